In sound_jobs.cpp, the peak level for MP3 files is a bare -3.0 repeated at each step that needs it, while the comment on kPeakDb claims that -1.5 dBFS holds for every file. The finishing steps are also tangled with the choice of file format inside the job. Give each format's peak level one clear definition and separate finishing from writing. The sounds written must stay the same.

The job built in addSound does two things at once. It finishes the sound, which means filtering music, setting the loudness, fading the edges or moving the seam, and holding the peak. It also deals with the file format. The expression `mp3 ? -3.0 : kPeakDb` appears three times: in the call to levelToLoudness, in the threshold inside std::pow, and in the call to normalizeTo. These three must agree, because the last check only makes sense against the same ceiling that the levelling used. If someone changes one of them and misses another, the code still compiles and an MP3 comes out at the wrong level. The comment on kPeakDb adds to the confusion: it says "every file" and mentions the MP3 encoder's overshoot, yet MP3 files do not use that constant.

I want one named constant per format, kWavPeakDb at -1.5 and kMp3PeakDb at -3.0, each with a comment that is true of it. A local variable for the ceiling would remove the repetition, but the long lambda would still mix finishing with format handling. So I move the finishing steps into a function, finish, which takes the kind, the loudness and the peak level and knows nothing about file formats. The lambda then renders, finishes and writes, and it picks the format's peak level in one place. The existing comment about levelling by loudness describes finish well, so it can stand directly above it, and addSound gets a short comment of its own.

One ordering detail needs care. Today an MP3 is padded before the final peak check, whereas I want the padding next to writeMp3, after finish has returned. That is safe because padded should only surround the sound with silence: peakOf finds the same loudest sample either way, and scaling silence leaves it silent. The other steps have to keep their order. In particular, music is filtered both before and after levelling, and the peak check must follow the second filter pass and the edge fades, since the filter may lift a peak.

Take an MP3 one-shot whose peak is 0.75 after the fades. The ceiling of -3.0 dBFS is about 0.708, so the present code pads the sound, sees 0.75 above 0.708 and scales everything by about 0.944. With finish, the same factor is applied first and the silence is added afterwards, so the samples handed to writeMp3 are the same. A WAV with a peak of 0.80 is under its ceiling of about 0.841 and is left alone in both cases.

The signature of addSound does not change, so the list of sounds needs no attention, and main.cpp still just calls addAllSounds. The useful check is to generate the sounds before and after and compare the files. The MP3 output matters most, because it is the only path where the order of two steps changes. The music files are worth comparing too, as they pass through both filter calls.

@@ -13,9 +13,10 @@
 namespace assetgen {
 namespace {
 
-// Loudest sample of every file, in dBFS: under the -1 dBFS ceiling with room
-// for the MP3 encoder's overshoot.
-constexpr double kPeakDb = -1.5;
+// Loudest sample of a WAV file, in dBFS: under the -1 dBFS ceiling.
+constexpr double kWavPeakDb = -1.5;
+// The same for an MP3 file: lower, with room for the encoder's overshoot.
+constexpr double kMp3PeakDb = -3.0;
 // Below this the music's loops carry nothing but offset and drift.
 constexpr double kMusicLowCutHz = 16.0;
 
@@ -31,26 +32,30 @@
 // Every cue is levelled by how loud it sounds, not by its peak, so a steady beep
 // and a spiky explosion sit together: all lie within 5 LU of each other, the
 // explosions at the top, above the shot that repeats under them.
+// The loudest sample ends up no higher than `peakDb` dBFS.
+void finish(Stereo& s, Kind kind, double lufs, double peakDb) {
+  if (kind == Kind::Music) highPassLoop(s, kMusicLowCutHz);
+  levelToLoudness(s, lufs, peakDb);
+  if (kind == Kind::Music) highPassLoop(s, kMusicLowCutHz);
+  if (kind == Kind::OneShot) {
+    fadeEdges(s, 0.0015, 0.01);
+  } else {
+    // Already periodic: only choose a quiet seam.
+    moveSeamToQuietSpot(s, framesFor(0.03));
+  }
+  // Only ever down: the filter may lift a peak a little past the ceiling.
+  if (peakOf(s) > std::pow(10.0, peakDb / 20.0)) normalizeTo(s, peakDb);
+}
+
+// Adds the job that renders one sound with `make`, finishes it and writes its file.
 void addSound(JobList& jobs, const std::string& path, double cost, Kind kind, bool mp3,
               std::function<Stereo()> make, double lufs) {
   Output* out = &jobs.output();
   jobs.add({path, cost, [=] {
               Stereo s = make();
-              if (kind == Kind::Music) highPassLoop(s, kMusicLowCutHz);
-              levelToLoudness(s, lufs, mp3 ? -3.0 : kPeakDb);
-              if (kind == Kind::Music) highPassLoop(s, kMusicLowCutHz);
-              if (kind == Kind::OneShot) {
-                fadeEdges(s, 0.0015, 0.01);
-              } else {
-                // Already periodic: only choose a quiet seam.
-                moveSeamToQuietSpot(s, framesFor(0.03));
-              }
-              if (mp3) s = padded(s, 0.01, 0.02);  // room for the encoder's ringing
-              // Only ever down: the filter may lift a peak a little past the ceiling.
-              if (peakOf(s) > std::pow(10.0, (mp3 ? -3.0 : kPeakDb) / 20.0))
-                normalizeTo(s, mp3 ? -3.0 : kPeakDb);
+              finish(s, kind, lufs, mp3 ? kMp3PeakDb : kWavPeakDb);
               if (mp3)
-                writeMp3(*out, path, s);
+                writeMp3(*out, path, padded(s, 0.01, 0.02));  // room for the encoder's ringing
               else
                 writeWav(*out, path, s);
             }});
